The keyed archive tests judge an archive by what is drawn or read from it. They never ask `IsIndexWhole` or `FindStrayPicture`, so either check could start accepting a damaged index, or refusing a good one, without a failing test. Please cover both: good archives must pass, and damaged records, directory offsets, literal tables and shortened files must fail. The strip limit must follow the reader, and an index that is whole but does not match its picture list must name the stray picture. Keep every existing check. The randomly damaged archives should hold to these answers too.

The tests I am extending look at keyed archives from the outside. They draw a picture and compare the back buffer, or they read a portrait and compare the bytes. `KeyedPictureArchive` also answers two questions without reading any picture: `IsIndexWhole` says whether the index and the directory agree with the file, and `FindStrayPicture` compares the index with the list of pictures the archive should hold. Neither is called in these tests, so a regression in either would go unnoticed here.

The damaged-archive test shows the gap most clearly. It opens each hand-built file, draws key 1 twice, and checks the blank screen and the stderr line. A strip of 200 by 200 pixels holds 80000 bytes, which is more than the 65,552-byte buffer that `DrawPictureByKey` uses, so today that case asserts only that nothing is drawn and the picture is named once on stderr while the portrait reader gets its 80000 bytes. The same file should give two answers from `IsIndexWhole`: false with `kStripBufferBytes` and true with `kNoStripLimit`. The existing `portraitReads` field already describes the second answer, so I can compare against it and need no new column.

Some of those files have their index refused by `ReadIndex`, which leaves the index empty. The header describes `IsIndexWhole` for use after `ReadIndex` and does not say what an empty index gives. I therefore ask only when `GetRecordCount()` is above zero. For the hand-written cases I put the same condition into a fixture helper, `HoldsWholeIndex`, which writes the file, opens it and returns true only when there are records and the index is whole. A file that is refused at opening and one that is opened but found damaged then both count as not whole, and that is the outcome these tests care about.

The helper closes the scene archive before it writes the file again. Several cases in one test reuse the same file name, and overwriting a file that an archive still holds open would make the result depend on the platform. The closing `CloseKeyedArchives` in the fixture's `TearDown` takes care of the last one.

The words that `FindStrayPicture` returns are documented only as "picture K ...", so a comparison with a full sentence would assert more than the interface promises. `StrayKey` reads the number after "picture " and returns it, or `kNoStray` when the string is empty. Text of any other form is reported as a failure together with the words themselves. I prefer this to a prefix comparison, because a prefix "picture 7" would also accept "picture 70".

For the index itself, hand-built archives are the right tool, since `HandArchive` lets records and strips disagree. A 10 by 10 strip has 200 bytes and a 10 by 4 strip has 80. With those I can state a whole index of one strip, one of two strips, and one with a free key between its pictures. The damaged ones are a descending key order, a key whose strips lie apart, and a height changed to 9 while the entry keeps its 200 bytes. Each of these files has readable records, so the test also asserts that the count is above zero, which proves that the check itself gives the answer.

One more damaged record deserves its own case: a second strip of 20 by 5 under the same key. It also has 200 bytes, so its entry size is right, and only the rule of equal widths within a key can reject it. Without this case, a check that compared nothing but byte counts would pass the rest of the size cases.

The strip limit needs a boundary. The header says a strip may hold at most `maxStripBytes`, so the archive whose larger strip has 200 bytes must be whole with a limit of 200 and not whole with 199. I ask `MeasureKey` with the same two limits, because the header ties the two functions together. This avoids any dependence on the exact value of the strip buffer constant.

Damage to the directory is best made on files from the real writer, plain and coded. The tests already use the fact that an entry's big-endian offset lies 8 bytes into its directory entry. Flipping the lowest bit of that offset moves the entry by one byte. If the offset is even, the entry starts one byte late and leaves a gap before it; if it is odd, the entry starts one byte early and overlaps its neighbour. In both cases the entries no longer tile the data area. I repeat this for each strip entry, and I also drop the last byte of the file.

The literal table needs more care. The check demands that the table hold each byte value once only when an entry is coded. Copying byte 17 of the file over byte 16 duplicates a value in the table of a coded archive, so that archive must fail. A hand archive stores all its entries plain, so the same change must leave it whole. I use the hand archive for this second half because it fixes the storage of its index explicitly, whereas for `BuildKeyedArchive` I would only be inferring how the index is stored.

`FindStrayPicture` matters exactly when the index is whole, so each of its cases asserts `HoldsWholeIndex` first. The wanted list is keys 2 to 4 at 20 by 10 and key 7 at 60 by 240. An archive without key 3 must name 3, and an archive with an additional key 5 must name 5. If key 4 is 10 by 20, its byte count is unchanged but its sides are exchanged, so it must name 4. If key 7 keeps only 200 of its 240 rows, it must name 7. I give every case a single difference, so the meaning of "first difference" is never in doubt.

A strip moved to a free key is the exception, because it makes two differences at once: the old key loses rows and the new key is on no list. For that case I assert only that something is named. The header promises that such a move is found, and the order in which the two are reported is not something I want to fix in a test.

The existing scenarios gain a few assertions where they already have a suitable archive. The one with unreadable strips is useful because its damage lies inside the coded streams. The index must still be whole there, which pins down that the check reads no picture. The portrait archives are checked with `kNoStripLimit`, which is their reader's limit. The portrait of 240 by 241 shows that an index can be whole while a list asking for 240 by 240 names key 0.

In the random damage test, the present code only checks that a measured run's `bytes` equals width times height times 2. I keep that and add consequences that hold for any damage. When the index is whole, a key measures exactly when `FindKey` finds it. When the picture list matches as well, keys 4, 5 and 6 have the sizes they were built with. For key 4 that means 30 by 20. The undamaged file is checked before the rounds start, so the starting point is known to be good.

All of this stays within the test file and uses interfaces that the headers already declare. The remaining risk is that an expectation reads more into the header comments than the implementation does. That is why I avoid the full wording, the empty index and the order of two simultaneous differences. What is left follows from the documented rules and from the checks that are already here.

@@ -1,10 +1,15 @@
 // Keyed pictures drawn strip under strip, portraits read strip after strip across the two strip
-// archives, and archives whose index or strips lie about their pictures.
+// archives, archives whose index or strips lie about their pictures, and the two checks that tell
+// so without reading a picture: whether an index is whole and whether it holds the pictures listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/archive.h"
 #include "framework/display.h"
@@ -21,6 +26,25 @@
 using picture_tool::Picture;
 
 constexpr uint16_t kGround = 0x1234;
+// Where the literal table begins in a packed file, behind the header's tag.
+constexpr size_t kLiteralTableAt = 16;
+// StrayKey's answers when the index holds the pictures listed, and when the words name no key.
+constexpr int64_t kNoStray = -1;
+constexpr int64_t kNoKeyNamed = -2;
+
+// The key that FindStrayPicture's words ("picture K ...") name.
+int64_t StrayKey(const KeyedPictureArchive& archive, const std::vector<KeyedPictureRun>& pictures) {
+    const std::string words = archive.FindStrayPicture(pictures);
+    if (words.empty()) return kNoStray;
+    const std::string lead = "picture ";
+    uint32_t key = 0;
+    if (words.compare(0, lead.size(), lead) != 0 ||
+        std::from_chars(words.data() + lead.size(), words.data() + words.size(), key).ec != std::errc{}) {
+        ADD_FAILURE() << "no key named: " << words;
+        return kNoKeyNamed;
+    }
+    return key;
+}
 
 class KeyedPictureTest : public picture_test::PictureFilesTest {
 protected:
@@ -37,6 +61,15 @@
         ASSERT_FALSE(bytes.empty()) << error;
         WriteFile(name, bytes);
     }
+    // Puts the file in the scene archive's place and opens it: true when its index was read and is
+    // whole for a reader of strips up to maxStripBytes. The archive stays open.
+    bool HoldsWholeIndex(const std::vector<uint8_t>& file, uint32_t maxStripBytes = kStripBufferBytes) {
+        KeyedPictureArchive& archive = g_KeyedArchives[kSceneArchive];
+        archive.Close();
+        WriteFile("RZQDATA6.RZQ", file);
+        OpenKeyedArchive(archive, "RZQDATA6.RZQ");
+        return archive.GetRecordCount() > 0 && archive.IsIndexWhole(maxStripBytes);
+    }
     // The back buffer's pixels of a rectangle, rows from the top.
     std::vector<uint16_t> Screen(int32_t x, int32_t y, int32_t w, int32_t h) {
         std::vector<uint16_t> out(static_cast<size_t>(w) * h);
@@ -60,6 +93,8 @@
     OpenKeyedArchives();
     KeyedPictureArchive& archive = g_KeyedArchives[kSceneArchive];
     ASSERT_EQ(archive.GetRecordCount(), 5);
+    EXPECT_TRUE(archive.IsIndexWhole(kStripBufferBytes));
+    EXPECT_EQ(StrayKey(archive, {{3, 3, 20, 10}, {7, 7, 60, 240}, {9, 9, 8, 8}}), kNoStray);
     PictureRun run;
     ASSERT_TRUE(archive.MeasureKey(7, kStripBufferBytes, run));
     EXPECT_EQ(run.strips, 3);
@@ -127,6 +162,9 @@
     PictureRun run;
     ASSERT_TRUE(archive.MeasureKey(7, kStripBufferBytes, run));
     ASSERT_TRUE(archive.MeasureKey(11, kStripBufferBytes, run));
+    // The index tells nothing of it: its checks read no picture.
+    EXPECT_TRUE(archive.IsIndexWhole(kStripBufferBytes));
+    EXPECT_EQ(StrayKey(archive, {{3, 3, 20, 10}, {7, 7, 60, 240}, {11, 11, 320, 240}}), kNoStray);
     struct Case {
         const char* what;
         int32_t key, width;
@@ -331,6 +369,15 @@
         EXPECT_EQ(ReadStripPicture(g_StripPictureCache, key, buffer.data(), kPortraitBytes), kPortraitBytes) << key;
         EXPECT_EQ(picture_test::ToPixels(buffer.data(), 240 * 240), faces[static_cast<size_t>(key)].pixels) << key;
     }
+    // Each archive's index counts its own keys from 0; portraits are read with no strip buffer.
+    for (int archive = 0; archive < StripPictureCache::kArchiveCount; ++archive) {
+        SCOPED_TRACE(archive);
+        const KeyedPictureArchive& strips = g_StripPictureCache.GetArchive(archive);
+        const uint32_t lastKey = archive == 0 ? 2 : 1;
+        EXPECT_TRUE(strips.IsIndexWhole(KeyedPictureArchive::kNoStripLimit));
+        EXPECT_EQ(StrayKey(strips, {{0, lastKey, 240, 240}}), kNoStray);
+        EXPECT_EQ(StrayKey(strips, {{0, lastKey + 1, 240, 240}}), lastKey + 1);
+    }
     EXPECT_FALSE(g_StripPictureCache.IsValidId(5));
     std::vector<uint8_t> buffer(kPortraitBytes + 4, 0xEE);
     EXPECT_EQ(ReadStripPicture(g_StripPictureCache, 5, buffer.data(), kPortraitBytes), 0u);
@@ -365,6 +412,123 @@
 
 std::vector<uint8_t> ArchiveBytes(size_t n) { return std::vector<uint8_t>(n, 0x42); }
 
+// Every file here has an index that can be read, so that the answer is the check's own.
+TEST_F(KeyedPictureTest, AnIndexIsWholeOnlyWhenItsRecordsFitTheirStripsAndItsKeysAscend) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"one strip", HandArchive({{{1, 10, 10}}}, {ArchiveBytes(200)}), true},
+        {"two strips of one key", HandArchive({{{1, 10, 10}}, {{1, 10, 4}}}, {ArchiveBytes(200), ArchiveBytes(80)}), true},
+        {"a free key between two", HandArchive({{{1, 10, 10}}, {{4, 10, 4}}}, {ArchiveBytes(200), ArchiveBytes(80)}), true},
+        {"keys descend", HandArchive({{{4, 10, 10}}, {{1, 10, 4}}}, {ArchiveBytes(200), ArchiveBytes(80)}), false},
+        {"strips of a key lie apart",
+         HandArchive({{{1, 10, 10}}, {{2, 10, 4}}, {{1, 10, 10}}}, {ArchiveBytes(200), ArchiveBytes(80), ArchiveBytes(200)}),
+         false},
+        {"a height changed", HandArchive({{{1, 10, 9}}}, {ArchiveBytes(200)}), false},
+        // 20 x 5 pixels are 200 bytes too: only the width of the strip above tells.
+        {"a strip of another width", HandArchive({{{1, 10, 10}}, {{1, 20, 5}}}, {ArchiveBytes(200), ArchiveBytes(200)}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.file.empty());
+        EXPECT_EQ(HoldsWholeIndex(c.file), c.whole);
+        EXPECT_GT(g_KeyedArchives[kSceneArchive].GetRecordCount(), 0);
+    }
+}
+
+// The largest strip has 200 bytes: a reader whose buffer holds just that many can read them all.
+TEST_F(KeyedPictureTest, AnIndexIsWholeForTheReaderWhoseBufferHoldsItsLargestStrip) {
+    const std::vector<uint8_t> file = HandArchive({{{1, 10, 10}}, {{1, 10, 4}}}, {ArchiveBytes(200), ArchiveBytes(80)});
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(HoldsWholeIndex(file, KeyedPictureArchive::kNoStripLimit));
+    EXPECT_TRUE(HoldsWholeIndex(file, 200));
+    EXPECT_FALSE(HoldsWholeIndex(file, 199));
+    const KeyedPictureArchive& archive = g_KeyedArchives[kSceneArchive];
+    PictureRun run;
+    EXPECT_FALSE(archive.MeasureKey(1, 199, run));
+    ASSERT_TRUE(archive.MeasureKey(1, 200, run));
+    EXPECT_EQ(run.strips, 2);
+    EXPECT_EQ(run.height, 14);
+}
+
+TEST_F(KeyedPictureTest, AFileCutShortOrWithAStrayOffsetOrADamagedTableHasNoWholeIndex) {
+    for (Storage storage : {Storage::Plain, Storage::Coded}) {
+        SCOPED_TRACE(storage == Storage::Plain ? "plain" : "coded");
+        std::string error;
+        // Strips of 6, 6, 6 and 2 rows and one of 12: entries 1-5.
+        const std::vector<uint8_t> good = picture_tool::BuildKeyedArchive(
+            {KeyedPicture{4, MakePicture(30, 20, 1), 6}, KeyedPicture{5, MakePicture(12, 12, 2), 0}}, storage, error);
+        ASSERT_FALSE(good.empty()) << error;
+        ASSERT_TRUE(HoldsWholeIndex(good));
+        ASSERT_EQ(g_KeyedArchives[kSceneArchive].GetRecordCount(), 5);
+
+        std::vector<uint8_t> shortened = good;
+        shortened.pop_back();
+        EXPECT_FALSE(HoldsWholeIndex(shortened));
+
+        // One byte off, an entry leaves a gap on one side and lies over what is on the other.
+        for (size_t entry = 1; entry <= 5; ++entry) {
+            std::vector<uint8_t> astray = good;
+            astray[Archive::kHeaderSize + Archive::kEntrySize * entry + 8 + 3] ^= 1;
+            EXPECT_FALSE(HoldsWholeIndex(astray)) << entry;
+        }
+
+        if (storage == Storage::Coded) {
+            std::vector<uint8_t> table = good;
+            table[kLiteralTableAt] = table[kLiteralTableAt + 1];   // one value twice, another gone
+            EXPECT_FALSE(HoldsWholeIndex(table));
+        }
+    }
+    // Nothing is decoded through the table of a file whose entries are all plain.
+    std::vector<uint8_t> plain = HandArchive({{{1, 10, 10}}}, {ArchiveBytes(200)});
+    ASSERT_FALSE(plain.empty());
+    plain[kLiteralTableAt] = plain[kLiteralTableAt + 1];
+    EXPECT_TRUE(HoldsWholeIndex(plain));
+}
+
+// Each archive differs from the list in one picture at most, and its index is whole all the same.
+TEST_F(KeyedPictureTest, AWholeIndexThatStraysFromThePictureListNamesThePicture) {
+    const std::vector<KeyedPictureRun> wanted = {{2, 4, 20, 10}, {7, 7, 60, 240}};
+    auto small = [](uint32_t key) { return KeyedPicture{key, MakePicture(20, 10, key), 0}; };
+    const KeyedPicture tall{7, MakePicture(60, 240, 1), 100};
+    struct Case {
+        const char* what;
+        std::vector<KeyedPicture> pictures;
+        int64_t stray;
+    };
+    const Case cases[] = {
+        {"as listed", {small(2), small(3), small(4), tall}, kNoStray},
+        {"one missing inside a run", {small(2), small(4), tall}, 3},
+        {"the last one missing", {small(2), small(3), small(4)}, 7},
+        {"one before the list", {small(1), small(2), small(3), small(4), tall}, 1},
+        {"one between the runs", {small(2), small(3), small(4), small(5), tall}, 5},
+        {"one behind the list", {small(2), small(3), small(4), tall, small(9)}, 9},
+        {"sides exchanged", {small(2), small(3), KeyedPicture{4, MakePicture(10, 20, 4), 0}, tall}, 4},
+        {"last strip lost", {small(2), small(3), small(4), KeyedPicture{7, MakePicture(60, 200, 1), 100}}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const std::vector<uint8_t> file = picture_tool::BuildKeyedArchive(c.pictures, Storage::Coded, error);
+        ASSERT_FALSE(file.empty()) << error;
+        EXPECT_TRUE(HoldsWholeIndex(file));
+        EXPECT_EQ(StrayKey(g_KeyedArchives[kSceneArchive], wanted), c.stray);
+    }
+}
+
+TEST_F(KeyedPictureTest, AStripMovedToAFreeKeyShowsOnlyAgainstThePictureList) {
+    const std::vector<KeyedPictureRun> wanted = {{7, 7, 10, 14}};
+    const std::vector<std::vector<uint8_t>> strips = {ArchiveBytes(200), ArchiveBytes(80)};
+    EXPECT_TRUE(HoldsWholeIndex(HandArchive({{{7, 10, 10}}, {{7, 10, 4}}}, strips)));
+    EXPECT_EQ(StrayKey(g_KeyedArchives[kSceneArchive], wanted), kNoStray);
+    EXPECT_TRUE(HoldsWholeIndex(HandArchive({{{7, 10, 10}}, {{8, 10, 4}}}, strips)));
+    // Key 7 is short of rows and key 8 is not listed: either may be named.
+    EXPECT_NE(StrayKey(g_KeyedArchives[kSceneArchive], wanted), kNoStray);
+}
+
 TEST_F(KeyedPictureTest, DamagedArchivesAreRefusedWithoutAFault) {
     struct Case {
         const char* what;
@@ -386,6 +550,12 @@
         WriteFile("RZQDATA6.RZQ", c.file);
         WriteFile("RZQDATA8.RZQ", c.file);
         OpenKeyedArchives();
+        // An index that was read at all is whole only for a reader that can read its picture.
+        const KeyedPictureArchive& scene = g_KeyedArchives[kSceneArchive];
+        if (scene.GetRecordCount() > 0) {
+            EXPECT_FALSE(scene.IsIndexWhole(kStripBufferBytes)) << c.what;
+            EXPECT_EQ(scene.IsIndexWhole(KeyedPictureArchive::kNoStripLimit), c.portraitReads) << c.what;
+        }
         // A picture the index holds but that cannot be read is named once, however often drawn.
         testing::internal::CaptureStderr();
         DrawPictureByKey(g_KeyedArchives[kSceneArchive], 1, 0, 0, 0, screen_);
@@ -413,6 +583,11 @@
 TEST_F(KeyedPictureTest, APortraitLargerThanTheCallersBufferReadsAsEmpty) {
     WriteArchive("RZQDATA8.RZQ", {{0, MakePicture(240, 241, 1), 0}}, Storage::Plain);
     g_StripPictureCache.Init();
+    // Nothing is wrong with the index; only a list of portraits of the right size tells.
+    const KeyedPictureArchive& strips = g_StripPictureCache.GetArchive(0);
+    EXPECT_TRUE(strips.IsIndexWhole(KeyedPictureArchive::kNoStripLimit));
+    EXPECT_EQ(StrayKey(strips, {{0, 0, 240, 241}}), kNoStray);
+    EXPECT_EQ(StrayKey(strips, {{0, 0, 240, 240}}), 0);
     std::vector<uint8_t> face(kPortraitBytes + 480, 0xEE);
     EXPECT_EQ(ReadStripPicture(g_StripPictureCache, 0, face.data(), kPortraitBytes), 0u);
     EXPECT_EQ(std::count(face.begin(), face.begin() + kPortraitBytes, 0), static_cast<long>(kPortraitBytes));
@@ -425,6 +600,9 @@
         {{4, MakePicture(30, 20, 1), 6}, {5, MakePicture(12, 12, 2), 0}, {6, MakePicture(40, 3, 3), 1}}, Storage::Coded,
         error);
     ASSERT_FALSE(good.empty()) << error;
+    const std::vector<KeyedPictureRun> pictures = {{4, 4, 30, 20}, {5, 5, 12, 12}, {6, 6, 40, 3}};
+    ASSERT_TRUE(HoldsWholeIndex(good));
+    ASSERT_EQ(StrayKey(g_KeyedArchives[kSceneArchive], pictures), kNoStray);
     std::mt19937 random(2026);
     for (int round = 0; round < 250; ++round) {
         std::vector<uint8_t> bytes = good;
@@ -438,11 +616,25 @@
         WriteFile("RZQDATAY.RZQ", bytes);
         OpenKeyedArchive(g_KeyedArchives[kHorseFigureArchive], "RZQDATAY.RZQ");
         KeyedPictureArchive& archive = g_KeyedArchives[kHorseFigureArchive];
+        const bool whole = archive.GetRecordCount() > 0 && archive.IsIndexWhole(kStripBufferBytes);
+        const bool listed = archive.FindStrayPicture(pictures).empty();
         for (int32_t key : {4, 5, 6, 0}) {
             DrawPictureByKey(archive, key, 700, 500, 4, screen_);
             PictureRun run;
-            if (archive.MeasureKey(static_cast<uint32_t>(key), kStripBufferBytes, run)) {
+            const bool measured = archive.MeasureKey(static_cast<uint32_t>(key), kStripBufferBytes, run);
+            if (measured) {
                 EXPECT_EQ(run.bytes, static_cast<uint32_t>(run.width) * static_cast<uint32_t>(run.height) * 2);
+            }
+            // Whatever the damage, a whole index measures the keys it holds, and one that also
+            // matches the list gives each picture its own size.
+            if (!whole) continue;
+            EXPECT_EQ(measured, archive.FindKey(static_cast<uint32_t>(key)) >= 0) << key;
+            if (!listed) continue;
+            for (const KeyedPictureRun& p : pictures) {
+                if (p.firstKey != static_cast<uint32_t>(key)) continue;
+                EXPECT_TRUE(measured) << key;
+                EXPECT_EQ(run.width, static_cast<int32_t>(p.width)) << key;
+                EXPECT_EQ(run.height, static_cast<int32_t>(p.height)) << key;
             }
         }
         archive.Close();
